When the focal length in the field-of-view window is invalid, the main window passes an angle of 0 to the preview sketch. The sketch still draws a thin yellow wedge and captions it as a field of view of zero degrees, as if the camera had an extremely narrow view. That contradicts the window's own label, which reports an invalid focal length. For an angle that is zero, negative or not finite, the sketch should show no wedge and a neutral grey "FOV --" caption, and keep the axis, dots and other texts. Sketches for positive finite angles must not change.

DibujarPreview receives the horizontal angle and treats any value as drawable. The main window passes it the h of the computed field of view, and the declaration of CampoVision documents that h is 0 for an invalid focal length. So 0 means that there is no angle, yet nothing in the drawing code distinguishes it from a very narrow angle.

The wedge appears because of the limits in CalcularGeometria. The half angle is clamped between 0.5 and 88 degrees, and non-finite input is turned into 0 first, so 0, a negative number, NaN and infinity all end up at 0.5 degrees. For an angle of 0 on a 190 by 265 picture, the observer is at (95, 237), the half width dx rounds to 2 and the height dy to 227. The two sides therefore run from (95, 237) to (93, 10) and (97, 10), and the dimmer top edge joins those ends. Below that, TextoPreview formats 0 with the pattern "0.0", so the caption reads "FOV 0,0°" in a locale with a decimal comma. TextoFOV, which writes the window's label, gives "FOV: focal inválida" for the same input, so the two outputs contradict each other.

The clamp itself is not the fault. A real angle of 0.2 degrees needs the lower limit to produce a visible sliver, and an existing test computes the geometry for exactly that value. I also do not want CalcularGeometria to return nullopt for an invalid angle. DibujarPreview answers nullopt by returning before Cls, which would leave the wedge of the last valid focal length on screen, and that is more misleading than the sliver. The function also supplies cx and yObs, which do not depend on the angle and are still needed to place the axis and the observer. So its results stay as they are, and I only extend its comment to say that the caller leaves the wedge out.

The decision belongs in one small predicate, HayAngulo, which is true only for a finite value above 0. TextoPreview and DibujarPreview both need the answer, and sharing it prevents a sketch whose caption and wedge disagree. It goes in an unnamed namespace inside PreviewCdV, because no other file needs it and the header does not have to change.

For an angle that fails the predicate, TextoPreview returns "FOV --". I prefer dashes to a sentence about the focal length, because the sketch knows only that it has no angle, and the label already explains the reason. DibujarPreview skips the three wedge lines and still draws the dotted axis, the two dots and their texts, since those show the layout of observer and target and remain correct. The caption normally has the same yellow as the wedge sides. Without a wedge that colour refers to nothing, so the caption takes the light grey already used for "Esquema orientativo".

With the new behaviour, DibujarPreview(0) clears the picture, draws the axis and the dots, and writes "FOV --" in grey. DibujarPreview(73.7) on the same picture size still gives dx 87 and dy 116, so its top corners are at (8, 121) and (182, 121), with the yellow caption as before. An angle of 0.2 is positive and keeps its sliver and its "FOV 0,2°" text.

Skipping the wedge does not disturb the drawing state. The line style returns to solid before the wedge, outside the condition, so the circles that follow keep their solid outline in both cases. The wedge lines take their colour as an argument and set neither the fore colour nor the fill, so nothing drawn later relies on them.

A test should check that TextoPreview returns "FOV --" for 0, for a negative angle, for NaN and for infinity, and that 0.2 keeps its present text. For the picture, I would draw 73.7 and then 0 on the same window and check that a pixel on the former top edge, away from the axis, has the back colour again. That one sequence proves that the old wedge is cleared, but not that no new one replaces it. The observer's dot should still be present in the same image.

@@ -39,7 +39,9 @@
     g.yObs = h - MARGEN_OBSERVADOR;
     double a = hFOVdeg * 0.5 * modAstro::GRAD_A_RAD;
     // Non-finite input becomes 0 and is then raised to 0.5 degrees. Capping at 88 degrees keeps
-    // the wedge from flattening into the observer's row.
+    // the wedge from flattening into the observer's row. An angle of 0 or less, or a non-finite
+    // one, still gets a geometry because DibujarPreview needs cx and yObs for the axis and the
+    // dots; it leaves the wedge itself out.
     a = std::clamp(std::isfinite(a) ? a : 0.0, 0.5 * modAstro::GRAD_A_RAD, 88 * modAstro::GRAD_A_RAD);
     g.semiangulo = a;
     const double s = std::sin(a), c = std::cos(a);
@@ -53,7 +55,19 @@
     return g;
 }
 
+namespace {
+
+// Whether there is an angle of view to show. The main window passes 0 when the focal length is
+// invalid; that is the absence of an angle, not a very narrow one.
+bool HayAngulo(double hFOVdeg) {
+    return std::isfinite(hFOVdeg) && hFOVdeg > 0;
+}
+
+}  // namespace
+
 QString TextoPreview(double hFOVdeg, const QLocale& locale) {
+    // Dashes instead of a number, as lblFOVInfo has before its first value.
+    if (!HayAngulo(hFOVdeg)) return QStringLiteral("FOV --");
     // QChar 0xB0 is the degree sign appended after the number.
     return QStringLiteral("FOV ") + FormatoNumero(hFOVdeg, u"0.0", locale) + QChar(0xB0);
 }
@@ -291,11 +305,16 @@
     p.Line(cx, PreviewCdV::Y_DESTINO, cx, yObs, ColorRGB(110, 110, 120));
     p.SetDrawStyle(PictureBox::EstiloLinea::Solido);
 
-    // The two wedge sides start at the observer; the top edge closing the wedge uses a dimmer
-    // yellow.
-    p.Line(cx, yObs, cx - dx, yObs - dy, ColorRGB(255, 220, 40));
-    p.Line(cx, yObs, cx + dx, yObs - dy, ColorRGB(255, 220, 40));
-    p.Line(cx - dx, yObs - dy, cx + dx, yObs - dy, ColorRGB(165, 145, 35));
+    // Without an angle there is no wedge: the geometry's lower limit would draw a thin one that
+    // looks like a real, very narrow field of view.
+    const bool hayAngulo = PreviewCdV::HayAngulo(hFOVdeg);
+    if (hayAngulo) {
+        // The two wedge sides start at the observer; the top edge closing the wedge uses a dimmer
+        // yellow.
+        p.Line(cx, yObs, cx - dx, yObs - dy, ColorRGB(255, 220, 40));
+        p.Line(cx, yObs, cx + dx, yObs - dy, ColorRGB(255, 220, 40));
+        p.Line(cx - dx, yObs - dy, cx + dx, yObs - dy, ColorRGB(165, 145, 35));
+    }
 
     p.SetFillStyle(PictureBox::EstiloRelleno::Solido);
     p.SetFillColor(ColorRGB(70, 150, 240));
@@ -312,7 +331,9 @@
     texto(4, 3, ColorRGB(210, 210, 215), QStringLiteral("Esquema orientativo"));
     texto(cx + 10, 23, ColorRGB(150, 180, 240), QStringLiteral("Destino"));
     texto(cx + 10, yObs - 7, ColorRGB(255, 165, 95), QStringLiteral("Observador"));
-    // The FOV caption sits 16 pixels above the bottom edge, under the observer's dot.
-    texto(4, h - 16, ColorRGB(255, 220, 40), PreviewCdV::TextoPreview(hFOVdeg));
+    // The FOV caption sits 16 pixels above the bottom edge, under the observer's dot. It shares
+    // the wedge's yellow when there is a wedge and the title's grey when there is none.
+    const ColorVB colorFOV = hayAngulo ? ColorRGB(255, 220, 40) : ColorRGB(210, 210, 215);
+    texto(4, h - 16, colorFOV, PreviewCdV::TextoPreview(hFOVdeg));
     p.update();
 }
